The sweep benchmarks repeat themselves. BM_Sweep and BM_Tracking each total the solutions of a location with the same loop and each write the same two counters, though a comment says the counters must match for every report format. The four BM_Sweep registrations also repeat the same thread counts, real-time setting and unit. A change to any of these has to be made in several places, and a missed one makes the figures incomparable. State each of them once. Benchmark names, their order, arguments, units, counters and what is timed must stay as they are.

BM_Sweep and BM_Tracking both walk over r.locations[0].points and add up p.solutions.size() into a std::size_t. Both then set st.counters["points"] from c.sweep.points.size() and st.counters["solutions"] from that total. The two copies are the same apart from indentation and from where they stand: BM_Sweep counts inside its timed loop, while BM_Tracking counts once before its loop starts.

The counters are the more delicate of the two duplicates. The comment in BM_Tracking says that they are the same as those of the sweeps so that every report format takes them. That is a real constraint, because the library's CSV reporter expects all runs to carry the same set of counters. At present only the comment keeps the two functions in step. If somebody adds a third counter to BM_Sweep alone, the file still compiles and the mismatch appears only when a report is written.

The registrations have the same weakness. Each of the four BENCHMARK_CAPTURE statements is followed by Arg(1), Arg(2), UseRealTime() and Unit(benchmark::kMillisecond). The sweeps are meant to be compared with each other, all-solutions against classic and one thread against two, so they need identical settings. If UseRealTime() were dropped from just one of them, that benchmark would be judged by CPU time while the others are judged by wall time, and the ratio between them would mean little.

I want three small pieces. The first, count_solutions, takes one LocationResult and returns its total. I pass the location rather than the whole SweepResult because both benchmarks solve exactly one sweep and already index locations[0] themselves, so the choice of location stays where the result is used. The second, set_counters, takes the state, the Case and the total. It receives the total as a number because in BM_Sweep the result r lives only inside the loop, and only solutions survives it.

The third piece holds the registration settings and is handed to the library's Apply. A macro around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the benchmark names behind another layer of preprocessing. Looping over a table with RegisterBenchmark would mean building the names by hand and would change how the file registers things. Apply keeps the four captures readable, each with its own name, rod length and method. I write the settings as a captureless generic lambda, because it converts to the function pointer that Apply takes and saves me from spelling a type from the library's internal namespace.

What is timed has to stay the same, so the count in BM_Sweep remains inside the loop, between solve_sweeps and DoNotOptimize(solutions). It is still one pass over the points with one addition per point, which is tiny beside solving them, and the compiler can easily inline the call. Moving the count out of the loop would be tidier, but it would alter the measured region and is a separate decision. In BM_Tracking the count stays ahead of the loop, so it remains untimed.

As an example, take a location whose three points hold 2, 1 and 3 solutions. The present loops start at 0 and arrive at 6, and count_solutions also starts at 0 and returns 6. For a location with no points both give 0. In BM_Sweep the explicit reset to 0 on each iteration disappears, because the assignment from count_solutions overwrites the previous total. A second iteration over the same sweep therefore still reports 6 and not 12.

For the registrations, take all_0_55m. Today the chain gives it the arguments 1 and 2, real time and milliseconds, so it runs as two benchmarks whose names carry the argument and the real-time suffix. Through Apply the same four calls are made on the same object in the same order, so the names and settings come out identical. The order of the captures is unchanged, so the listing is too. BM_Tracking takes no thread argument and is reported in microseconds, so it keeps its own registration and does not use the shared settings.

No unit test fits here, since the file is itself a benchmark program. What is worth checking is that the list of benchmark names is the same before and after, with two entries for each of the four sweeps and one for BM_Tracking, and that a CSV report is still accepted with both counters in every row. The points counter should read 1001 if the cases are still built with that many points, and the solutions counters should match the earlier ones exactly, because nothing in the solving is touched.

@@ -30,58 +30,59 @@
     return c;
 }
 
+// Given a solved location, how many grounds its points hold together.
+std::size_t count_solutions(const LocationResult& location) {
+    std::size_t solutions = 0;
+    for (const PointResult& p : location.points)
+        solutions += p.solutions.size();
+    return solutions;
+}
+
+// The counters of a benchmark: the sweep's points and the grounds found at them. The
+// same ones for the sweeps and the tracking, so that every report format takes them.
+void set_counters(benchmark::State& st, const Case& c, std::size_t solutions) {
+    st.counters["points"] = static_cast<double>(c.sweep.points.size());
+    st.counters["solutions"] = static_cast<double>(solutions);
+}
+
 void BM_Sweep(benchmark::State& st, double length_m, SolveMethod method) {
     const Case c = make_case(length_m);
     const EngineOptions options{method, static_cast<int>(st.range(0)), false};
     std::size_t solutions = 0;
     for (auto _ : st) {
         const SweepResult r = solve_sweeps(c.setup, {c.sweep}, options);
-        solutions = 0;
-        for (const PointResult& p : r.locations[0].points)
-            solutions += p.solutions.size();
+        solutions = count_solutions(r.locations[0]);
         benchmark::DoNotOptimize(solutions);
     }
-    st.counters["points"] = static_cast<double>(c.sweep.points.size());
-    st.counters["solutions"] = static_cast<double>(solutions);
+    set_counters(st, c, solutions);
 }
 
 // The sequential part: choosing the ground over the solved points of one location.
 void BM_Tracking(benchmark::State& st) {
     const Case c = make_case(1.2);
     SweepResult r = solve_sweeps(c.setup, {c.sweep}, {});
-    std::size_t solutions = 0;
-    for (const PointResult& p : r.locations[0].points)
-        solutions += p.solutions.size();
+    const std::size_t solutions = count_solutions(r.locations[0]);
     for (auto _ : st) {
         track_solutions(r.locations[0].points);
         benchmark::DoNotOptimize(r.locations[0].points.data());
     }
-    // The same counters as the sweeps, so that every report format takes them.
-    st.counters["points"] = static_cast<double>(c.sweep.points.size());
-    st.counters["solutions"] = static_cast<double>(solutions);
+    set_counters(st, c, solutions);
 }
 BENCHMARK(BM_Tracking)->Unit(benchmark::kMicrosecond);
 
+// How every sweep is run, so that they compare: on one and on two threads, by wall time.
+constexpr auto on_one_and_two_threads = [](auto* bench) {
+    bench->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
 BENCHMARK_CAPTURE(BM_Sweep, all_0_55m, 0.55, SolveMethod::AllSolutions)
-    ->Arg(1)
-    ->Arg(2)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(on_one_and_two_threads);
 BENCHMARK_CAPTURE(BM_Sweep, all_1_2m, 1.2, SolveMethod::AllSolutions)
-    ->Arg(1)
-    ->Arg(2)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(on_one_and_two_threads);
 BENCHMARK_CAPTURE(BM_Sweep, classic_0_55m, 0.55, SolveMethod::Classic)
-    ->Arg(1)
-    ->Arg(2)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(on_one_and_two_threads);
 BENCHMARK_CAPTURE(BM_Sweep, classic_1_2m, 1.2, SolveMethod::Classic)
-    ->Arg(1)
-    ->Arg(2)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(on_one_and_two_threads);
 
 } // namespace
 
